The lock tests rely on a child process that holds the database file, but much of what goes wrong in that child is lost. If it stops before it has the lock, its exit code is thrown away and the process is never reaped. If its final commit fails, it still exits with 0, which the retry test takes as proof that every step worked. The test with the lock held throughout never checks that the child was still alive at the end. These failures should show up in the test results, with how the child ended.

The child started by `hold_lock_in_child` gives each failing step before the hold its own exit code, so a broken set-up should be easy to diagnose. The parent undoes that. When the read from the pipe does not deliver one byte, it sets `pid` to -1 and returns, so the real process id is gone. Nobody can call `waitpid` on that child afterwards. The exit code is lost, and the child stays a zombie until the test process ends.

The opposite error sits at the end of the child. The results of `COMMIT` and of `sqlite3_close` are both ignored, and `_exit(0)` follows unconditionally. The retry test reads exit code 0 as confirmation that the child went through all its steps, but today 0 only proves that it reached its last line. That test also starts with `status` at 0 and ignores what `waitpid` returns. If the wait itself failed, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` would both hold for the untouched 0, and the check would pass without any information about the child.

The test that holds the lock through every attempt kills the child and passes `nullptr` for the status. A successful `kill` proves little, because it also succeeds on a child that has already ended and has not been reaped. The scenario depends on the child still holding the lock at that moment, so the wait status is the natural evidence: a child that was still sleeping ends by `SIGKILL`, while one that had left earlier shows an exit code.

All three places need the same thing, which is to wait for one child and describe how it ended. I put this into a small function, `reap_child`, that returns text such as "exit code 0" or "signal 9". Text suits this better than a bool or the raw status, because `EXPECT_EQ` then prints the actual outcome by itself, and an ordinary exit cannot be confused with a signal. If `waitpid` does not return the requested process id, the function says so and never interprets the initial 0. The alternative is to repeat the status macros at each place, but that would also repeat the chance of forgetting the return value.

Two inputs show the difference. Suppose `sqlite3_open` fails in the child, which then calls `_exit(10)`. At present the parent's read returns 0 and the caller gets -1 with no reason attached. With the new lines the helper also records a test failure that ends in "exit code 10", and the caller still gets -1. Now suppose `COMMIT` fails after the hold. At present the child exits with 0 and the retry test accepts it. With the new lines it exits with 16, and the comparison shows "exit code 16" against the expected "exit code 0".

The fork itself can fail, in which case `pid` is already -1 when the read finds no writer. Calling `waitpid` with -1 would wait for any child of the process, so I only reap when `pid` is positive. `ADD_FAILURE` fits here because it does not return from the function, which has to give back a `pid_t`. If the read failed while the child was still running, the reap would last until the hold is over. That is bounded by `hold`, and I accept it for such an unlikely case.

The new checks should hold with the program as it stands. The child already owns the write lock when it commits, so it has no lock left to wait for, and its statements go through `sqlite3_exec`, which leaves none open to block the close. In the long test the child sleeps for 60 seconds, while the three pauses take 6 seconds, so it should still be asleep when the signal arrives.

The comment on the exit codes has to name the wider range, 10 to 17, since the commit takes 16 and the close takes 17. The kill stays ahead of the assertions in the long test, and the new comparison there is an `EXPECT`, so a mismatch does not skip the checks on the pool's error.

@@ -278,6 +278,17 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// Waits for the child to end and tells how it ended, as "exit code 0" or "signal 9", so that a
+// failed comparison prints the reason.
+std::string reap_child(pid_t pid) {
+    int status = 0;
+    // Without this check a failed wait would leave the 0 above, which reads as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) return "no status from waitpid";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A child process that opens `path` with the plain C API, switches the journal mode,
 // takes the lock with `begin`, reports through a pipe, holds it for `hold`, and exits.
 pid_t hold_lock_in_child(const std::string& path, const char* journal_mode, const char* begin,
@@ -289,7 +300,7 @@
     if (pid == 0) {
         close(fds[0]);
         sqlite3* db = nullptr;
-        // Each step that can fail has its own exit code, 10 to 15. _exit is used because a forked
+        // Each step that can fail has its own exit code, 10 to 17. _exit is used because a forked
         // child must not run the parent's exit handlers or flush its copied output buffers.
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(10);
         const std::string mode = std::string("PRAGMA journal_mode=") + journal_mode;
@@ -306,8 +317,9 @@
         if (write(fds[1], &ready, 1) != 1) _exit(15);
         // usleep counts microseconds: a hold of 1500 ms becomes 1,500,000.
         usleep(static_cast<useconds_t>(hold.count() * 1000));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // Checked like the steps before the hold, so that exit code 0 stands for all of them.
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(16);
+        if (sqlite3_close(db) != SQLITE_OK) _exit(17);
         _exit(0);
     }
     // With the parent's copy of the write end closed, a child that dies early makes the read below
@@ -315,7 +327,12 @@
     close(fds[1]);
     char ready = 0;
     // No byte means that the child never got the lock; callers see -1 and stop.
-    if (read(fds[0], &ready, 1) != 1) pid = -1;
+    if (read(fds[0], &ready, 1) != 1) {
+        // The exit code names the step that failed, and only here is the process id still known.
+        // After a failed fork there is no child, and waiting for -1 would mean any child.
+        if (pid > 0) ADD_FAILURE() << "the child ended before it held the lock: " << reap_child(pid);
+        pid = -1;
+    }
     close(fds[0]);
     return pid;
 }
@@ -349,10 +366,9 @@
         // A short busy wait keeps the test quick; the attempts and the pause are the real ones.
         auto pool = open_pool_with_retry(path, {.busy_timeout = std::chrono::milliseconds(200),
                                                 .log = [&](const std::string& l) { lines.push_back(l); }});
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Exit code 0 confirms that the child went through all its steps and ended normally.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Exit code 0 confirms that the child went through all its steps, the commit and the close
+        // included, and ended normally.
+        EXPECT_EQ(reap_child(child), "exit code 0");
         ASSERT_TRUE(pool) << pool.error().chain();
         // The full count shows that the attempts which failed left nothing behind to stop the last
         // one.
@@ -385,7 +401,9 @@
     // Done before the checks, so a failing ASSERT does not leave the child holding the file for
     // the rest of the minute.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The signal must be what ended the child. One that had left earlier would have given up the
+    // lock during the attempts, and kill succeeds on it all the same until it is reaped.
+    EXPECT_EQ(reap_child(child), "signal " + std::to_string(SIGKILL));
     ASSERT_FALSE(pool);
     EXPECT_EQ(pool.error().message(), "Failed to run desktop SQLite migrations");
     EXPECT_TRUE(pool.error().chain_contains("database is locked")) << pool.error().chain();
